WindowBuilder accepts any number as a width or height. A zero, negative, NaN, infinite or absurdly large value goes into the window's spec as it stands, and whatever the native window system makes of it is what the caller gets. Building a window with such an inner size or minimum inner size should fail with an error that names the window, the offending side and its value, before any native window is made. A minimum of zero must stay valid, since it means no minimum on that side. After correcting the size, the caller should be able to build again with the same builder.

The two size setters on WindowBuilder do one thing each: they wrap the two doubles in a LogicalSize and store it in spec_. They never look at the numbers. The first check that build() makes concerns the label, and after it the code goes straight on to create the WindowInner. So a size that no window can have travels through the builder as if it were an ordinary one.

That matters because of where the spec goes. Backend::create_window takes a WindowSpec, and a native toolkit usually wants whole pixels in an int. Converting a NaN, an infinity or a double outside the range of int to an integer is undefined behaviour in C++, and a negative width is something a toolkit tends to complain about on its own terms. I have not confirmed what each back end does with such values, but probably no two of them do the same thing, and the caller has no readable error to go by.

These values are easy to produce by accident. A size computed by dividing by a scale factor of zero gives an infinity or a NaN, and a subtraction of margins can go below zero. The program's own main window asks for 1280 by 820 with a minimum of 720 by 520, which is far from any limit, so the check must leave sizes like these alone.

The first decision is where the check lives. The setters return WindowBuilder& so that calls can be chained, which leaves them no way to report a failure. They could store an error for later, but that would need a new member in a class that the header declares. build() already returns a Result and already refuses a duplicate label with fail(), so it is the natural place. The setters keep storing what they are given, and a short comment in each says that the check happens in build().

I also considered clamping a bad value into the allowed range. That would always produce a window, but it would hide the caller's mistake: a NaN has no nearest valid value, and a width of -300 clamped to 1 gives a sliver that is harder to explain than an error. Dropping the size and using the back end's default has the same drawback. An error as a value fits how the rest of the platform reports problems.

The order inside build() matters in two ways. The size check comes after the block that looks for a duplicate label, so a builder with both faults still gets the label message that it gets today. It also comes before the WindowInner is made and before page_load_ is moved into it. A refused build therefore leaves the builder with its hooks, and the caller can call inner_size() again with a sensible value and then build().

Next come the limits. For the inner size the smallest side I accept is 1, because anything below one logical pixel leaves no page to show, and 0.5 would become 0 if it were truncated. The largest is 32767, the top of a signed 16-bit number, which is what X11 uses for window coordinates. It is far above any real screen and safely inside an int, so a legitimate caller should not meet it.

The minimum inner size needs a different lower end. A caller who wants a minimum width but does not care about the height can reasonably write min_inner_size(720, 0), and that request makes sense: there is no minimum on that side. So the minimum accepts 0 and everything up to 32767, and refuses negative numbers. Two ranges of one small type express this, and one function checks a side against whichever range applies.

NaN deserves a moment, because it slips through a check written the wrong way round. A test such as side < smallest || side > largest is false for NaN and would let it pass. SideRange::contains asks instead whether the side is at least the smallest and at most the largest. Both comparisons are false for NaN, so it is refused without a separate branch, and an infinity fails one of the two bounds in the ordinary way.

Take inner_size(0, 820) on a window labelled main. Today spec_.inner_size holds 0 and 820, and build() moves on to create the WindowInner as soon as the label is free. With the check, build() returns an error that reads: the window `main` cannot have the inner width 0: it must be from 1 to 32767. For min_inner_size(720, -1) the text names the minimum inner height and the value -1, and it gives the range from 0 to 32767. With inner_size(1280, 820), every side lies within its range and build() goes on as before.

The text of the number needs some care too. std::to_string on a double always writes six decimals, so 0 would read 0.000000, and a huge value would print hundreds of digits. std::to_chars gives the shortest form that reads back to the same double, does not depend on the locale, and fits easily into 32 characters. The one oddity is that a NaN can carry a sign and print as -nan, so side_text returns plain nan for it, which keeps the message the same however the NaN came about.

Both sizes are optional in the spec, and a size that was never set is not examined. A builder that leaves them out behaves as it does now. When more than one side is wrong, the first one found is reported, width before height and the inner size before the minimum. One message at a time is enough here, since these are programming mistakes that get fixed one after another.

I deliberately leave one combination alone: an inner size smaller than the minimum. WindowSpec documents that the window never makes the page smaller than the minimum, so the back end already has a defined answer for it, and refusing it would break a request that has a meaning today.

A test should pin down the edges. Inner sides of 1 and 32767 build, while 0, 0.5, -1, 32768, NaN and an infinity fail. A minimum of 0 builds and a minimum of -1 fails. Each failure should leave the headless back end without a new window and the label free. One more case should set a page-load hook, fail with a bad size, correct the size on the same builder, build again and see the hook run. A duplicate label combined with a bad size should still give the label message.

@@ -4,10 +4,16 @@
  * windows, downloads, close requests, IPC and geometry changes. It reaches the app through a weak
  * pointer and gives up when that has expired. Window and WebView are handles over the same
  * WindowInner; most of their calls forward to the native window and fail once it is closed.
- * WindowBuilder collects a spec and hooks, and build() creates the native window, registers it by
- * label, then tells each plugin.
+ * WindowBuilder collects a spec and hooks, and build() refuses a size that no window can have,
+ * creates the native window, registers it by label, then tells each plugin.
  */
 #include "platform/core/app_inner.hpp"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -239,6 +245,64 @@
 
 // --- WindowBuilder ----------------------------------------------------------------
 
+namespace {
+
+// The lengths a width or a height may have, in logical pixels; both ends are allowed.
+struct SideRange {
+  double smallest;
+  double largest;
+
+  // False for NaN too: it fails both comparisons.
+  bool contains(double side) const { return side >= smallest && side <= largest; }
+};
+
+// X11 keeps window coordinates in signed 16-bit numbers; no real screen comes near this.
+constexpr double kLargestSide = 32767;
+// The page needs at least one pixel each way.
+constexpr SideRange kInnerSides{1, kLargestSide};
+// A minimum of zero is a side without a minimum.
+constexpr SideRange kMinInnerSides{0, kLargestSide};
+
+// A side as the error texts show it: "820", "0.5", "-1", "1e+300", "nan".
+std::string side_text(double side) {
+  // A NaN may carry a sign, which would say nothing to the reader.
+  if (std::isnan(side)) return "nan";
+  // The shortest form of a double takes at most 24 characters.
+  std::array<char, 32> buffer;
+  auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), side);
+  return std::string(buffer.data(), written.ptr);
+}
+
+Result<> check_side(const std::string& label, std::string_view side_name, double side,
+                    const SideRange& range) {
+  if (range.contains(side)) return {};
+  return fail("the window `" + label + "` cannot have the " + std::string(side_name) + " " +
+              side_text(side) + ": it must be from " + side_text(range.smallest) + " to " +
+              side_text(range.largest));
+}
+
+// Reports the first side that is out of range. A size that was not given is left to the back
+// end, and so is an inner size below the minimum: the window keeps to the minimum then.
+Result<> check_sizes(const WindowSpec& spec) {
+  if (spec.inner_size) {
+    auto width = check_side(spec.label, "inner width", spec.inner_size->width, kInnerSides);
+    if (!width) return width;
+    auto height = check_side(spec.label, "inner height", spec.inner_size->height, kInnerSides);
+    if (!height) return height;
+  }
+  if (spec.min_inner_size) {
+    auto width = check_side(spec.label, "minimum inner width", spec.min_inner_size->width,
+                            kMinInnerSides);
+    if (!width) return width;
+    auto height = check_side(spec.label, "minimum inner height", spec.min_inner_size->height,
+                             kMinInnerSides);
+    if (!height) return height;
+  }
+  return {};
+}
+
+}  // namespace
+
 WindowBuilder::WindowBuilder(const App& app, std::string label, WebviewUrl url) : app_(app.inner_) {
   spec_.label = std::move(label);
   spec_.url = std::move(url);
@@ -249,10 +313,13 @@
   return *this;
 }
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
+  // Kept as given: a chained setter cannot fail, so build() checks the size.
   spec_.inner_size = LogicalSize{width, height};
   return *this;
 }
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
+  // Checked by build() like the inner size, except that zero is allowed here and leaves that
+  // side without a minimum.
   spec_.min_inner_size = LogicalSize{width, height};
   return *this;
 }
@@ -290,6 +357,9 @@
     if (app.windows.contains(spec_.label))
       return fail("a window with the label `" + spec_.label + "` already exists");
   }
+  // Checked while the builder still holds its hooks, so a caller can correct the size and build
+  // again.
+  if (auto sizes = check_sizes(spec_); !sizes) return std::unexpected(sizes.error());
   auto inner = std::make_shared<detail::WindowInner>();
   inner->app = app_;
   inner->label = spec_.label;
